Several start-up tests check what one start leaves in settings.ini but never start the program again from it. Extend them to the next ordinary start: after a relative remembered ROM was replaced by the copy found, after a ROM path through a symbolic link, after the ROM browser's folder was remembered, and after an out-of-range rotation and a too-large scale were corrected. Also cover the start after a mistyped ROM path while the remembered archive exists. Each next start should use the stored values and not repeat the earlier notice, because that is the start users meet every day.

These tests are about what a start remembers, and a remembered value only matters when a later start reads it. In the places I am looking at, only the case of the ROM remembered from one folder goes that far: it runs the program a second time from `f.elsewhere` and checks that the set loads, that the output has no "not found", and that the remembered path is unchanged. The other cases stop once the value is in the settings file.

The relative path case is a good example. It ends with `EXPECT_EQ(remembered_rom(f.home), copy)`, after a start that said "ROM vashmere.zip not found; using" the copy. That proves the line in the file is right. It does not prove that the next start reads the line, prefers it to another set nearby, and no longer says that something is missing. A regression there would greet the user with the same notice at every start, and this test would still pass.

The second run in the remembered ROM case already has the checks I need, so I move them into a helper, `expect_next_start_loads`, and call it there and in the other ROM cases. It takes the folder to run from, the home, the set expected and a label for messages. It runs the program with `--frames 2` and no ROM argument, requires exit code 0, looks for "ROM loaded: " followed by the set and " (", refuses "not found", and checks that `remembered_rom` still gives the same set.

The alternative is to copy the six-line block into each test. The text of the "ROM loaded" line and the "not found" check would then be repeated in four places, and a change of wording would have to be followed in all of them. One helper keeps the definition of an ordinary start in one place. It also lets the case that already has a second run use the same checks, so nothing that case verifies is lost.

There is one small difference in control flow. A fatal assertion in a helper returns from the helper, not from the test. If the second run exits with an error, the loop over the rows now goes on to the next row, where before the whole test ended. The failure is still recorded and still carries the row's label, and the remaining rows can show whether the problem is general. I am content with that.

The folder each next start runs from matters more than the run itself. For the relative path case I choose `f.roms`, because it holds a `vashmere.zip` of its own. If the remembered path were ignored and the current folder searched, the output would name `f.roms` plus "/vashmere.zip" instead of the copy, and the helper's first text check would fail. Running from an empty folder would be a weaker test, since a search might come to the copy anyway.

The symbolic link case has an even better folder. The start there is given `lnk/../vashmere.zip` from `f.elsewhere`, and what is remembered is `real`. The test also puts a `vashmere.zip` that is no set at all in `f.elsewhere`. Starting again from that same folder, without the option, therefore shows that the remembered path is opened and not the file of the same name beside the link.

For a mistyped ROM I add a test of its own. The program's state record keeps the path remembered before while another set stands in for a `--rom` that was not found, so that a mistyped command line does not replace it. The visible result of that rule is the following start, which should be an ordinary one. The new test remembers `stored.zip`, mistypes the path, checks the notice, and then calls the helper from `f.roms`, where the real `vashmere.zip` is available as a tempting wrong answer.

The rows cover the ways a user can get the path wrong: a bare name, a relative path, a whole path, and a name given without `--rom`. For the first row the option is `--rom vashmer.zip`, and the run must print "ROM vashmer.zip not found; using " followed by the path of `stored.zip`. The next start, with only `--frames 2`, must print "ROM loaded: " with that same path and must not contain "not found". The rows share one settings file on purpose, so a trace left by one mistake would also upset the rows after it.

I keep the mistyped run itself to its exit code, its notice and the path still remembered. I do not require a "ROM loaded" line there, because whether a start with a stand-in loads it at that moment is a separate question, and it would still have to be checked in the program. The next start is where loading is the point. I also leave out the variant where the remembered archive is gone, since the following start is then not an ordinary one.

The ROM browser case runs in a child process, because it looks at `browse_dir` in the program's record and not at its output. After the first child, the settings hold `browse_dir = ` followed by `f.roms`. I add a second child that changes to `f.elsewhere`, starts, opens the ROM selection page and compares `browse_dir` with `f.roms` again. If a relative `roms` had been kept, it would name nothing in `f.elsewhere`, so the change of folder is what gives this check its value. The settings line is then read once more, so that the write at the second exit is covered too.

The last case is about display options. It already requires `fullscreen = 0`, `rotation = 1` and `window_scale = 2` in the settings after a start that was given rotation 5 and scale 8. With these checks alone, nothing says that a start reading the 1 and the 2 accepts them quietly. I run the program again with `--frames 2` and check that the three lines are still there and that none of the three notices comes back. Here I search the run's own output and not the log file, because I do not want the result to depend on whether a log is begun afresh at each start.

For those absent notices I search for "ignoring --profile", "is outside 0-3" and "would not fit", not for whole messages. A whole message contains the value that was given, such as 5 or 8, and a wrong repeat would probably name the stored value instead, so an exact search would miss it. The shorter parts catch either form. I avoid the bare word "ignoring", because the output also carries whatever the system's libraries print.

None of this needs anything outside the tests. The helper is built on `run_command`, `remembered_rom` and `contains`, which the existing cases use already, and the second browser child repeats the calls of the first. The cost is a handful of short headless runs, each limited to two frames, plus one more child. In return, these cases pin down what a user meets on the second day as well as on the first.

@@ -49,6 +49,20 @@
 void remember(const std::string& home, const std::string& rom) {
     fs::create_directories(program_runner::data_dir(home));
     put(settings_file(home), "[paths]\nrom = " + rom + "\n");
+}
+
+// The start after the one a case is about, run from the folder given with no
+// ROM on its command line: it loads the set remembered, does not say that
+// anything is missing, and leaves the same set remembered.
+void expect_next_start_loads(const std::string& cwd, const std::string& home, const std::string& set,
+                             const std::string& what) {
+    const program_runner::run_result next =
+        program_runner::run_command(cwd, home, std::string("'") + FE_PROGRAM_PATH + "' --frames 2");
+    ASSERT_EQ(next.exit_code, 0) << what << ", the next start: " << next.output;
+    EXPECT_TRUE(harness::contains(next.output, "ROM loaded: " + set + " ("))
+        << what << ", the next start: " << next.output;
+    EXPECT_FALSE(harness::contains(next.output, "not found")) << what << ", the next start: " << next.output;
+    EXPECT_EQ(remembered_rom(home), set) << what << ", after the next start";
 }
 
 // A folder tree of one case: the home, the folder that holds the set, another folder.
@@ -88,12 +102,7 @@
         EXPECT_EQ(remembered_rom(f.home), set) << r.what;
         EXPECT_TRUE(harness::contains(first.output, "ROM loaded: " + set + " (")) << r.what << ": " << first.output;
 
-        program_runner::run_result second =
-            program_runner::run_command(f.elsewhere, f.home, std::string("'") + FE_PROGRAM_PATH + "' --frames 2");
-        ASSERT_EQ(second.exit_code, 0) << r.what << ": " << second.output;
-        EXPECT_TRUE(harness::contains(second.output, "ROM loaded: " + set + " (")) << r.what << ": " << second.output;
-        EXPECT_FALSE(harness::contains(second.output, "not found")) << r.what << ": " << second.output;
-        EXPECT_EQ(remembered_rom(f.home), set) << r.what;
+        expect_next_start_loads(f.elsewhere, f.home, set, r.what);
     }
 }
 
@@ -120,6 +129,10 @@
     EXPECT_TRUE(harness::contains(r.output, "ROM vashmere.zip not found; using " + copy)) << r.output;
     EXPECT_TRUE(harness::contains(r.output, "ROM loaded: " + copy + " (")) << r.output;
     EXPECT_EQ(remembered_rom(f.home), copy);
+
+    // From then on it is an ordinary remembered set: it is used without a
+    // word, even from the folder that holds another one of the usual name.
+    expect_next_start_loads(f.roms, f.home, copy, "the copy found by the search");
 }
 
 // A --rom that names no file: the set remembered from the last run is the
@@ -190,6 +203,39 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(harness::contains(r.output, "ROM loaded: " + real + " (")) << r.output;
     EXPECT_EQ(remembered_rom(f.home), real);
+    // The next start from the same folder opens it too, not the file beside the link.
+    expect_next_start_loads(f.elsewhere, f.home, real, "the set behind the link");
+}
+
+// A mistyped ROM path counts for its own start: the next one, without it, is
+// an ordinary start with the remembered archive, though the folder it is run
+// from holds another set.
+TEST(start_up_paths, the_start_after_a_mistyped_rom_is_an_ordinary_one) {
+    folders f;
+    const std::string set = f.set_in_roms();
+    const std::string kept = f.root / "stored.zip";
+    fs::copy_file(set, kept);
+    remember(f.home, kept);
+    struct row {
+        const char* what;
+        std::string option;
+        std::string path;  // names no file; run in the ROM's folder
+    } rows[] = {
+        {"a bare name", "--rom ", "vashmer.zip"},
+        {"a relative path", "--rom ", "../elsewhere/vashmere.zip"},
+        {"a whole path", "--rom ", f.root / "stored.zp"},
+        {"a name without the option", "", "vashmer.zip"},
+    };
+    // One after another on the same settings file: no row leaves a trace for the next.
+    for (const row& r : rows) {
+        const program_runner::run_result mistyped = program_runner::run_command(
+            f.roms, f.home, std::string("'") + FE_PROGRAM_PATH + "' " + r.option + r.path + " --frames 2");
+        ASSERT_EQ(mistyped.exit_code, 0) << r.what << ": " << mistyped.output;
+        EXPECT_TRUE(harness::contains(mistyped.output, "ROM " + r.path + " not found; using " + kept))
+            << r.what << ": " << mistyped.output;
+        EXPECT_EQ(remembered_rom(f.home), kept) << r.what;
+        expect_next_start_loads(f.roms, f.home, kept, r.what);
+    }
 }
 
 TEST(start_up_paths, the_rom_browser_remembers_its_folder_whole) {
@@ -207,6 +253,18 @@
         EXPECT_EQ(run.finish(), 0);
     });
     EXPECT_TRUE(harness::contains(get(settings_file(f.home)), "browse_dir = " + f.roms + "\n"));
+    // The next start, from a folder that has no "roms", opens the browser there again.
+    harness::in_child([&] {
+        ASSERT_EQ(chdir(f.elsewhere.c_str()), 0);
+        harness::app_run run;
+        ASSERT_TRUE(run.start(f.home, {}, harness::renderer_kind::opengl));
+        menu_push(run.app->menu, PAGE_ROM_SELECTION);
+        run.pass();
+        EXPECT_EQ(std::string(run.app->browse_dir), f.roms) << "the next start";
+        EXPECT_EQ(run.finish(), 0);
+    });
+    EXPECT_TRUE(harness::contains(get(settings_file(f.home)), "browse_dir = " + f.roms + "\n"))
+        << "after the next start";
 }
 
 // Every argument that does nothing is said once, on standard error and in the
@@ -322,4 +380,14 @@
     EXPECT_TRUE(harness::contains(settings, "fullscreen = 0\n")) << settings;
     EXPECT_TRUE(harness::contains(settings, "rotation = 1\n")) << settings;
     EXPECT_TRUE(harness::contains(settings, "window_scale = 2\n")) << settings;
-}
+
+    // The next start, without the options, keeps the values used and says
+    // nothing of them: what was written is in range and fits the desktop.
+    r = program_runner::run_program(home.path, "--frames 2");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    for (const char* part : {"ignoring --profile", "is outside 0-3", "would not fit"})
+        EXPECT_EQ(count(r.output, part), 0u) << part << ", the next start: " << r.output;
+    const std::string kept = get(settings_file(home.path));
+    for (const char* line : {"fullscreen = 0\n", "rotation = 1\n", "window_scale = 2\n"})
+        EXPECT_TRUE(harness::contains(kept, line)) << line << "after the next start: " << kept;
+}
